Wildcard matching goes wrong when a file name itself contains a "*", which POSIX allows. A file called "*ab" does not match the pattern "*", and "a*bc.c" does not match "a*.c", so a directory listing by pattern silently leaves such files out. A "*" in the pattern should stand for any run of characters, including a "*" in the name. Please rework the matcher so that a pattern's star is never taken for ordinary text. Names without a "*" must match exactly as they do today, with and without case, and "*.*" must keep matching every name.

Match walks the name and the pattern with two indices, n and p, and remembers the last star so that it can backtrack. In each pass it first asks whether the pattern character is "?" or equals the name character through SameChar. Only when that test fails does it ask whether the pattern character is a "*". The order of those two questions is the cause of the problem.

When the name holds a "*" at the place where the pattern also holds one, the first test succeeds, because the two characters are equal. The pattern's star is then consumed as an ordinary character: n and p both advance, and neither star nor mark is set. The wildcard has matched exactly one character, and nothing is recorded that would let it take more. If the pattern has no other star, the next mismatch finds star still at npos and returns false.

Take the name "*ab" and the pattern "*". Under the present code the first pass compares "*" with "*" and moves both indices to 1. In the second pass p has reached the end of the pattern and star is npos, so the result is false, although a lone "*" should accept any name. The name "a*bc.c" against "a*.c" fails in the same way: "a" matches "a", the star is used up on the name's star, and then "." meets "b" with no star to go back to.

It even happens with a very short name. The name "*" against "*?" should match, with the star taking nothing and the "?" taking the one character. At present the star takes that character as text, the name ends, and the leftover "?" makes the final comparison of p with pattern.size() false.

This matters on POSIX, where "*" is a legal character in a file name. The POSIX platform filters directory entries through MatchesPattern with case respected and skips every entry that does not match, so an affected file simply does not appear and no error is raised. On Windows a file name cannot contain "*", so I expect no difference there.

The smallest cure would be to swap the two branches, so that the star test comes first. That would give right answers, but correctness would still hang on the order of conditions in a loop with four interacting indices, which is how the fault got in. I prefer a form in which a pattern star cannot be compared with a name character at all. If the pattern is cut at its stars, the stars become separators, and only the text between them is ever compared.

So Match looks for the first and the last "*" in the pattern. Without any star, the whole name has to agree with the whole pattern, character by character. With at least one, the text before the first star is the head, which must stand at the start of the name, and the text after the last star is the tail, which must stand at its end. Whatever lies between two stars is a piece that must occur somewhere in the remaining middle of the name, in order and without overlap.

Two small helpers carry this. SamePiece compares two texts of equal length and lets "?" in the pattern piece stand for any one character; it uses SameChar for the rest, so case folding follows the same rule as before. FindPiece returns the leftmost place where a piece occurs, or kNone. Both kNone and the return type of FindPiece spell out std::size_t, so I include the standard header cstddef that declares it.

Taking the leftmost occurrence of each middle piece is enough, and no backtracking across pieces is needed. Each piece has a fixed length, so an earlier occurrence leaves a remainder that contains everything a later occurrence would leave. If the following pieces fit after a later choice, they also fit after the earliest one. This is the same property that lets the present loop return only to its most recent star.

The head and the tail must not share characters of the name, and that needs an explicit check. For "aba" against "ab*ba" the name starts with "ab" and ends with "ba", yet it is too short to hold both. The new code compares name.size(), which is 3, with the sum of the two lengths, which is 4, and returns false, as the present loop does. The same check guarantees that the later substr calls and the subtraction from name.size() stay in range.

With the new code, "*ab" against "*" has an empty head and an empty tail, there is no piece between the first and the last star because they are the same one, and the result is true. For "a*bc.c" against "a*.c" the head is "a" and the tail is ".c", both agree, and the result is true. An ordinary case such as "ab.c" against "*.c" remains true, since the tail ".c" agrees with the end of the name. Consecutive stars produce an empty piece, which FindPiece locates at position 0, so they behave like a single star.

In MatchesPattern the shortcut for "*.*" stays in front, so a name without a dot is still accepted by it. I only add a remark there that wildcards are special in the pattern and not in the name. No name that matches today stops matching: using a star on one literal "*" is simply one of the things a wildcard may do. What callers can notice is that some names containing "*" now match where they were refused, so pattern listings on POSIX may return more entries.

A test should pin down "*ab" with "*", "a*bc.c" with "a*.c" and "*" with "*?" as matches. Beside them it should keep the ordinary behaviour: "aba" refused by "ab*ba", "abc" accepted by "abc*", an empty name accepted by "*" and by an empty pattern but refused by "?", and a pattern with two stars such as "x*y*.z" accepting "x1y2y.z". One pair that differs only in case, tried with ignore_case on and off, would cover the comparison inside a middle piece as well as in the head and the tail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 // The replacement installed by ScopedPlatform, or null while none is; Os() reads it on every call.
 Platform* g_current = nullptr;
 
+// What a search in a string returns when it finds nothing.
+constexpr std::size_t kNone = std::string_view::npos;
+
 bool SameChar(char a, char b, bool ignore_case) {
   if (!ignore_case) return a == b;
   // The cast to unsigned char keeps std::toupper away from negative char values, which it does not
@@ -20,29 +24,56 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-// On a mismatch after a "*", the star takes one more name character and matching resumes just past
-// the star. Example: for "ab.c" against "*.c", the star first takes nothing, then "a", then "ab",
-// after which ".c" matches and name and pattern end together.
+// True when `text` has the length of `piece` and agrees with it at every character. `piece` is a
+// part of a pattern without any "*"; a "?" in it stands for any one character.
+bool SamePiece(std::string_view text, std::string_view piece, bool ignore_case) {
+  if (text.size() != piece.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && !SameChar(piece[i], text[i], ignore_case)) return false;
+  }
+  return true;
+}
+
+// The leftmost position at which `piece` occurs in `text`, or kNone. An empty piece occurs at 0.
+std::size_t FindPiece(std::string_view text, std::string_view piece, bool ignore_case) {
+  for (std::size_t at = 0; piece.size() <= text.size() - at; ++at) {
+    if (SamePiece(text.substr(at, piece.size()), piece, ignore_case)) return at;
+  }
+  return kNone;
+}
+
+// The stars cut the pattern into pieces, and only the pieces are compared with the name. A star is
+// therefore never taken for text, not even where the name itself holds a "*", as POSIX allows.
+// Example: "x*y*.z" has the head "x", the tail ".z" and the piece "y" between them; for "x1y2y.z"
+// the head and the tail agree, and "y" is found in the "1y2y" that they leave.
 bool Match(std::string_view name, std::string_view pattern, bool ignore_case) {
-  // Iterative wildcard match with backtracking to the last "*".
-  std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || SameChar(pattern[p], name[n], ignore_case))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++mark;
-    } else {
-      return false;
-    }
+  const std::size_t first = pattern.find('*');
+  if (first == kNone) return SamePiece(name, pattern, ignore_case);
+  const std::size_t last = pattern.rfind('*');
+
+  // The head is tied to the start of the name and the tail to its end. They may not share
+  // characters: "aba" is too short for "ab*ba".
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  const std::size_t tail_at = name.size() - tail.size();
+  if (!SamePiece(name.substr(0, head.size()), head, ignore_case)) return false;
+  if (!SamePiece(name.substr(tail_at), tail, ignore_case)) return false;
+
+  // The pieces between two stars must follow one another in what is left. The leftmost place is
+  // always a right choice, since it leaves the most room for the pieces after it.
+  std::string_view rest = name.substr(head.size(), tail_at - head.size());
+  std::size_t star = first;
+  while (star < last) {
+    const std::size_t next = pattern.find('*', star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    const std::size_t at = FindPiece(rest, piece, ignore_case);
+    if (at == kNone) return false;
+    rest.remove_prefix(at + piece.size());
+    star = next;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Trailing stars were skipped above, so they match an empty rest: "abc" matches "abc*".
-  return p == pattern.size();
+  // The last star takes whatever remains, even nothing: "abc" matches "abc*".
+  return true;
 }
 
 }  // namespace
@@ -138,6 +169,7 @@
 bool MatchesPattern(std::string_view name, std::string_view pattern, bool ignore_case) {
   // As on DOS, "*.*" stands for every name, with or without a dot.
   if (pattern == "*.*") return true;
+  // Only the pattern has wildcards; a "*" or "?" in the name is a character like any other.
   return Match(name, pattern, ignore_case);
 }
 
